A bullet that touches a static surface with no second body in the touch record is queued for destruction, but its hit object never appears. The shot just vanishes, while the same shot at a body leaves its hit object at the contact point. Such a bullet is not marked as having hit either. A hit without a second body should make the hit object too: at the contact point, with no velocity and the default orientation. Hits on a body should keep their event, position, velocity and orientation, and a touch without a body should still send no damage event.

The touch handler already accepts a touch whose second body is null. The approach test takes the other side as standing still, the text event is skipped, the touch and collision bits are cleared from the event mask, and the bullet is queued for destruction. Then the function returns on `second == nullptr`, before it fills `bullet->hit`, sets `hitPending` to `kHitDue` or adds the `WORLD_BULLET_HIT` timer. The bullet therefore counts as spent, but nothing marks the spot where it struck.

The early return is there because the lines after it call `previousLocalToWorld`, `previousPointVelocity` and `otherState` on `second`. None of those is needed when there is no body. `PhysicsWorld::sendTouch` documents point B as being in the other body's axes, or in world axes for a static triangle. Without a second body, `touch->pointB` is therefore already the world position the hit object needs. The surface does not move, and there is no body to take an orientation from.

Skipping the hit has a second effect. `hitPending` stays at 0, although the bullet has hit something. `BulletInstance` describes that field as the mark between the touch and the timer that makes the hit object, and the lifetime timer probably consults it before it makes the timeout object. If the lifetime ends in the same step as such a touch, the bullet can then produce its timeout effect in place of its hit effect. Setting `hitPending` on both paths removes that difference as well.

I want the two cases to differ only in how the block is filled. `placeHit` does that: with a body it makes the same calls as today, and without one it copies `pointB` and takes the rotation of a fresh `EffectSpawn`, which is documented as the identity. The velocity needs the same rule that `approaching` already applies, namely zero without a body and the body's point velocity otherwise. I move that rule into `surfaceVelocity` and use it in both places, so the approach test and the hit block cannot disagree about how fast the touched surface moves.

One alternative is to call `spawn` directly from the touch for the bodiless case. The existing comment rules that out, because bodies must not be made from inside the collision pass, and a hit type may well create one. Another is to use the bullet's own position, but the contact point is more exact and is what a hit on a body uses. Relying on the block's initial values for velocity and rotation would probably work, but writing all three fields makes the result independent of what the block held before.

Take a touch with no second body and `pointB` at (10, 0, -5), with the bullet moving toward the surface. Under the present lines the bullet is queued for destruction, `hitPending` stays 0 and no hit timer is added. Under the new lines `hit.position` becomes (10, 0, -5), `hit.velocity` is (0, 0, 0), the rotation is the identity, `hitPending` becomes 1 and the timer is added for the current physics time.

Now take a second body whose next state is at (0, 2, 0) with identity rotation, velocity (3, 0, 0) and no spin, and `pointB` at (1, 0, 0). Both the present and the new lines give position (1, 2, 0), velocity (3, 0, 0) and the identity rotation. The damage event still goes out only inside the `second != nullptr` branch, since a bare surface has no owner to receive it. The mask is still cleared and the destruction still queued before the block is filled, so the order of a hit on a body does not change.

A test should send a touch record without a second body and check the three fields of the hit block, the pending mark and the fact that no damage event is sent. A companion case with a moving, rotated body should pin the values that exist today. It is also worth checking a bodiless touch where the bullet moves away from the surface: `approaching` still rejects it, so no hit should become pending. A type without a hit type should still make nothing, which probably follows from the check on the type's id in `spawn`.

@@ -23,15 +23,22 @@
 constexpr int32_t kHitDue = 1;
 constexpr int32_t kHitMade = 2;
 
+// The velocity of the touched surface at the contact point, from the next
+// state of its body; a surface without a body stands still.
+void surfaceVelocity(const ContactJoint& touch, RigidBody* second, Vector3& out) {
+    out.setZero();
+    if (second != nullptr) {
+        second->previousPointVelocity(&touch.pointB, out);
+    }
+}
+
 // Whether the bodies of a touch move toward each other: the velocities of
 // their next states at the contact points against the normal.
 bool approaching(const ContactJoint& touch, RigidBody* first, RigidBody* second) {
     Vector3 a = {0.0f, 0.0f, 0.0f};
     Vector3 b = {0.0f, 0.0f, 0.0f};
     first->previousPointVelocity(&touch.pointA, a);
-    if (second != nullptr) {
-        second->previousPointVelocity(&touch.pointB, b);
-    }
+    surfaceVelocity(touch, second, b);
     a.addScaled(b, -1.0f);
     return a.x * touch.normal.x + a.y * touch.normal.y + a.z * touch.normal.z <= 0.0f;
 }
@@ -46,6 +53,22 @@
     ResourceRef under;
     under.bind(parent);
     world_create_from_spawn(under, type, block.header, alias);
+}
+
+// Fills block with the place of a hit: the contact point on the touched
+// surface, the surface's velocity there and the orientation of its body.
+// Without a second body point B is in world axes already, and the
+// orientation is the default one.
+void placeHit(const ContactJoint& touch, RigidBody* second, EffectSpawn& block) {
+    surfaceVelocity(touch, second, block.velocity);
+    if (second == nullptr) {
+        const EffectSpawn defaults;
+        block.position = touch.pointB;
+        block.rotation = defaults.rotation;
+        return;
+    }
+    second->previousLocalToWorld(&touch.pointB, block.position);
+    block.rotation = second->otherState().rotation;
 }
 
 void touched(BulletType* type, BulletInstance* bullet, int32_t argument) {
@@ -65,19 +88,14 @@
     sys_snprintf(text, kHitTextSize, "%.2f,0x%x,%d", static_cast<double>(type->damage),
                  static_cast<unsigned>(argument), static_cast<int>(type->hitCode));
     if (second != nullptr) {
+        // A surface without a body has no owner to tell.
         world_game.sendTextEvent(second->owner, nullptr, 4, text, nullptr);
     }
     GameRef::clearEventMask(bullet->self, 0x21);
     world_game.queueDestroy(bullet->self);
-    if (second == nullptr) {
-        return;
-    }
     // The hit object is made once the step has returned: bodies must not be
     // made from inside the collision pass.
-    EffectSpawn& hit = bullet->hit;
-    second->previousLocalToWorld(&touch->pointB, hit.position);
-    second->previousPointVelocity(&touch->pointB, hit.velocity);
-    hit.rotation = second->otherState().rotation;
+    placeHit(*touch, second, bullet->hit);
     bullet->hitPending = kHitDue;
     GameRef::addTimer(bullet->self, phys_world->time, kTimerCode, WORLD_BULLET_HIT, nullptr);
 }
